The floor under the hero decides which footstep sound plays, but it has no effect on how noisy he is. Running over sand alarms characters exactly as much as running over metal or glass, a hard landing is equally loud everywhere, and walking upright makes no noise on any floor. For stealth play the floor should matter. Running and hard landings should be quieter on sand and louder on wood, metal and glass, and walking upright on metal or glass should be faintly heard. Concrete and unlisted materials, crouching, step sound files and landing damage must stay as they are. While a scripted walk is under way, walking pace must stay silent.

The hero's noise reaches the rest of the game by two routes. One is the alarm event sent through PostacMgr.AddAlarmEvent, both while he runs and when he lands hard. The other is m_fNoise, which a running footstep raises by 0.4 and a hard landing by 0.5. All of these amounts are constants, apart from the running event, which scales with m_fExposure. The floor material enters none of them.

The material is already known, though. DetectFloorMaterial stores it in m_dwFloorMaterial from the texture under the hero, and FootstepFile uses it to choose between the metal, wood, sand, glass and concrete files. So the player hears a clear difference between sand and metal while the characters do not. The cause is simply that the switch in FootstepFile yields a file name prefix and nothing else, so no other code can ask what a material is like.

I want one description of each surface that serves both purposes. A small table in the anonymous namespace holds the material number, the start of the file name, a loudness and a walking share. FootstepFile then reads its prefix from the same row that the noise code reads its loudness from. A second switch just for loudness would work, but the two lists could drift apart when someone adds a material.

Loudness is a plain multiplier with concrete at 1. That choice protects the present balance: material 0, and any number without a row, resolves to concrete, so running and landing there pass the same values as today. Sand gets 0.5, wood 1.2, metal 1.4 and glass 1.5. These are tuning values of my own, and having them side by side in the table makes them easy to adjust later.

Walking needs a separate number. Today the alarm condition requires m_bRunning, so an upright walk is silent whatever lies underfoot. If I merely scaled the walk by loudness, concrete would begin to make walking noise, which would alter every level. The walking share is therefore zero for concrete, wood and sand, 0.25 for metal and 0.4 for glass. The product of loudness and share is 0.35 on metal and 0.6 on glass, both well below a run on the same floor.

Take running at exposure 0.5. The present lines pass 64 and 120 to the alarm event on any material. With the table, concrete still gives 64 and 120, sand gives 32 and 60, and metal gives about 89.6 and 168. The noise added per running step is 0.4 today; it becomes 0.2 on sand and 0.56 on metal, and remains 0.4 on concrete.

Now take walking upright over glass at the same exposure. At present the condition fails, so there is no event, and PlayFootstep adds nothing to m_fNoise. Under the new rule the loudness is 0.6, so the event carries about 38.4 and 72 and each step adds about 0.24. On concrete the walking loudness is 0, so no event is raised and the step adds zero, which matches the present result.

The test for raising an event has to look at the loudness, not at the product with exposure. Today a runner whose exposure is 0 still sends an event whose scaled values are zero. Whether AddAlarmEvent treats that as nothing is something I would have to check, so I keep that call happening for runners and skip the event only when the step itself is silent.

Crouching stays quiet. PlayFootstep already returns before any sound or noise when m_bCrouching is set, but the alarm event in UpdateMovement has no such check, because until now it has relied on m_bRunning. Once walking can raise an event, a crouched hero creeping over glass would be heard unless the loudness calculation rules it out. It therefore returns 0 for a crouched hero who is not running. The running case is tested first, so the result for m_bRunning on concrete is the same as today whatever the stance flag says.

Scripted walks are the other trap. An action can start a bezier walk through StartBezierWalk, at walking or running pace. A mission that leads the hero across a metal floor at walking pace raises no alarm now, and it should not begin to alert guards because of a change to the player's own stealth. While m_bBezierWalk is set, a walking step therefore has zero loudness. A scripted run already raises events, and it follows the surface like any other run. The frame in which a walk ends probably clears that flag before movement is updated, so one faint event there is possible and should be checked.

For hard landings, 0.5 of noise and the values 140 and 640 are multiplied by the loudness of the surface. On sand that gives 0.25, 70 and 320; on glass it gives 0.75, 210 and 960. HandleHealth still receives -FALL_DAMAGE * d, so the material changes what is heard and not how much health is lost. A drop within SAFE_FALL still returns before any of this. The two alarm calls share the same trailing arguments and repeat their second value, so a small helper can carry both of them.

A floor without a known texture leaves the previous material in place. Until now that only meant a footstep kept its last sound; with this change it also keeps its last loudness. I think that is right, since what the player hears and what the characters hear then agree, but the comment in DetectFloorMaterial has to say so. m_fNoise is documented as running from 0 to 1, and its additions are not limited here today either. The limit is probably applied where the noise is consumed, and that deserves a check because glass makes the largest additions bigger.

I leave the third argument of PlaySound3D alone. It is 1024 for a running step and 160 for a walking one, and it is probably a range for playback. The sound files already differ by material, so the player has a cue without my touching the mix. The muting during scripted cameras and cinematic bars also stays around both the sound and the noise.

Tests should pin the neutral case first: on material 0, and on an unlisted number such as 5, running adds 0.4 per step and walking adds nothing. Then a run on sand should add half as much as on concrete, and an upright walk on glass should add about 0.24 while a crouched one adds nothing. A walking-pace bezier walk over glass should add nothing while it is under way. FootstepFile should still return names such as "sounds\\steps\\metalL3.wav" for material 1, left foot, index 3. Finally, a hard landing on sand and one on glass from the same height should cost the same health but add 0.25 and 0.75 of noise.

@@ -69,6 +69,45 @@
 
 bool IsModel(HOBJECT h) {
     return h && (h->dwType == OT_MESH || h->dwType == OT_SKINMESH);
+}
+
+// A floor material as the hero's feet meet it. Sound and noise share one row, so a floor that
+// sounds different to the player can also be heard differently by the characters.
+struct StepSurface {
+    DWORD material;
+    const char* steps; // the step files' names up to the foot letter
+    float loudness;    // of a running step or a hard landing; concrete is 1
+    float walkShare;   // the part of the loudness that an upright walking step keeps
+};
+
+// Also stands for the materials that have no row below.
+constexpr StepSurface kConcrete = {0, "sounds\\steps\\concrete", 1.0f, 0.0f};
+constexpr StepSurface kStepSurfaces[] = {
+    {1, "sounds\\steps\\metal", 1.4f, 0.25f},
+    {2, "sounds\\steps\\wood", 1.2f, 0.0f},
+    {3, "sounds\\steps\\sand", 0.5f, 0.0f},
+    {7, "sounds\\steps\\glass", 1.5f, 0.4f},
+};
+
+const StepSurface& SurfaceOf(DWORD material) {
+    for (const StepSurface& surface : kStepSurfaces)
+        if (surface.material == material) return surface;
+    return kConcrete;
+}
+
+// How loud the hero's steps are at his present pace, 0 for silent ones. Walking on glass gives
+// 1.5 * 0.4 = 0.6, walking on concrete 0.
+float StepLoudness(const CPlayer& hero) {
+    const StepSurface& surface = SurfaceOf(hero.m_dwFloorMaterial);
+    if (hero.m_bRunning) return surface.loudness;
+    // A script that walks the hero over metal or glass must not alert anyone by it.
+    if (hero.m_bCrouching || hero.m_bBezierWalk) return 0.0f;
+    return surface.loudness * surface.walkShare;
+}
+
+// The alarm event of a noise made by the hero's feet.
+void AlarmCharacters(D3DXVECTOR3* position, float inner, float outer) {
+    PostacMgr.AddAlarmEvent(position, inner, outer, 0, outer, 1, 1, 0);
 }
 
 } // namespace
@@ -328,11 +367,15 @@
     // Landing and leaving the ground are found by comparing with the last frame, so both tests
     // must come before m_bWasOnGround is renewed.
     if (!m_bWasOnGround && g && MainGame.dwLevelFrameCounter > kFrameLanding) Land(y);
-    // Running is heard by characters in proportion to exposure: at 0.5 the values passed are 64
-    // and 120.
-    if (g && m_bMoving && m_bRunning) {
-        const float e = m_fExposure;
-        PostacMgr.AddAlarmEvent(&m_vPos, 128.0f * e, 240.0f * e, 0, 240.0f * e, 1, 1, 0);
+    // Steps are heard by characters in proportion to exposure and to the loudness of the floor:
+    // running at exposure 0.5 passes 64 and 120 on concrete, 32 and 60 on sand. Silent steps
+    // raise no event.
+    if (g && m_bMoving) {
+        const float loudness = StepLoudness(*this);
+        if (loudness > 0.0f) {
+            const float e = m_fExposure * loudness;
+            AlarmCharacters(&m_vPos, 128.0f * e, 240.0f * e);
+        }
     }
     if (m_bWasOnGround && !g) m_fFallStartY = y;
     m_bWasOnGround = g;
@@ -383,8 +426,10 @@
     HandleHealth(-FALL_DAMAGE * d);
     SoundMgr.PlaySound2D("sounds\\hero\\spad.wav", 1.0f, 0.0f);
     PlayFallVoice();
-    m_fNoise += 0.5f;
-    PostacMgr.AddAlarmEvent(&m_vPos, 140.0f, 640.0f, 0, 640.0f, 1, 1, 0);
+    // The floor decides how loud the landing is, not how much it hurts.
+    const float loudness = SurfaceOf(m_dwFloorMaterial).loudness;
+    m_fNoise += 0.5f * loudness;
+    AlarmCharacters(&m_vPos, 140.0f * loudness, 640.0f * loudness);
 }
 
 // --- Physics ---
@@ -470,7 +515,7 @@
         return;
     }
     // A floor without a known texture leaves the previous material in place, so footsteps keep
-    // their last sound.
+    // their last sound and loudness.
     if (const strtexture* texture = hit.dwMaterial ? Renderer.GetTexture(hit.dwMaterial) : nullptr)
         m_dwFloorMaterial = texture->SurfaceMaterial;
     // A new floor object starts with its present position as the reference, so stepping onto it
@@ -639,15 +684,7 @@
 void CPlayer::FootstepFile(DWORD material, bool left, int index, char* out, size_t size) {
     // Materials without a folder of their own sound like concrete. Material 1, left foot, index 3
     // gives "sounds\\steps\\metalL3.wav".
-    const char* folder = "sounds\\steps\\concrete";
-    switch (material) {
-    case 1: folder = "sounds\\steps\\metal"; break;
-    case 2: folder = "sounds\\steps\\wood"; break;
-    case 3: folder = "sounds\\steps\\sand"; break;
-    case 7: folder = "sounds\\steps\\glass"; break;
-    default: break;
-    }
-    std::snprintf(out, size, left ? "%sL%i.wav" : "%sR%i.wav", folder, index);
+    std::snprintf(out, size, left ? "%sL%i.wav" : "%sR%i.wav", SurfaceOf(material).steps, index);
 }
 
 void CPlayer::PlayFootstep() {
@@ -658,7 +695,8 @@
     // Scripted scenes mute the step, yet the foot still changes below so the rhythm goes on.
     if (!ScriptedCameraDrives() && !CinematicBarsOn()) {
         SoundMgr.PlaySound3D(file, &m_vPos, m_bRunning ? 1024.0f : 160.0f);
-        if (m_bRunning && m_bOnGround) m_fNoise += 0.4f;
+        // A running step on concrete adds the full 0.4, a walking step there nothing.
+        if (m_bOnGround) m_fNoise += 0.4f * StepLoudness(*this);
     }
     m_bLeftFoot = !m_bLeftFoot;
 }
